The command line tests check the options of an accepted command line one field at a time, and most fields are never looked at. With no arguments, four of the ten options are checked, so a parser that filled in a language or a prefs path by itself would still pass. The same holds when --scene 2nd or --headless --frames 2 is given. I want these tests to fail when an option is set that was not asked for, and I want a check for each option that it sets nothing besides what was asked for.

The tests promise something in their opening comment that they hardly verify. The comment says that options not given stay unset rather than taking a default. The checks, however, go field by field and mostly visit the fields that the arguments did set. An unset field is looked at only where somebody thought of writing an EXPECT_FALSE for it.

The test without arguments shows this best. It looks at scene, headless, frames and fullscreen, while LaunchOptions has ten fields. The paths screenshot, record, replay, prefs and assets go unchecked, and so does language. This is the one command line where every field has to be unset, so it is the worst place for six of them to be ignored.

The test for values after an equals sign has the same hole. Its arguments are --frames=5, --scene=Showcase, --replay=r.json and --lang=en, and it checks those four options plus the unset scene index. Suppose the parser also stored false in fullscreen for this input. The present lines would all pass, although false means that a window was asked for and unset means that the mode the window had last is kept. The game would then probably ignore the remembered mode, and no check here would say so.

I could fix this by writing an EXPECT_FALSE for every remaining field in every test. That makes each test several lines longer, and it fails in the same way as today, because the next option added to LaunchOptions would have to be remembered in each test separately. I would rather have one place that knows all the fields, and let each test state the complete result.

An equality operator on LaunchOptions would be the obvious tool, but the struct declares none, and it belongs to a header that other code includes. Adding one only for these tests is out of proportion. Google Test would also need help to print such a struct, since by default it shows a type it does not know as raw bytes, which tells nobody which option is wrong.

So I write a small function in the test file, Given, which turns a LaunchOptions into one line of text. Each option that is set adds its field name and, except for headless, its value, followed by a semicolon, and an option that is not set adds nothing. The order follows the fields in the struct, so it does not depend on the order of the arguments. For the equals sign example, the expected line is scene.name=Showcase;frames=5;replay=r.json;language=en; and a stray fullscreen value would append fullscreen=false; to it. The comparison would then fail, and the message would show both lines.

The scene needs some care because SceneChoice holds either an index or a name. I write scene.index= for a number and scene.name= for other text, so a scene read as the number 3 cannot be confused with a scene whose name is 3. The header describes name as the value given when the index is not set, so the function writes the name only in that case. I do not want to demand an empty name next to an index, because the header only implies that.

fullscreen has three states, and all three must remain distinguishable. Unset adds nothing, while the other two add fullscreen=true; or fullscreen=false;. headless is a plain bool in the struct, so the line can only tell true from false there, and false counts as not given. Paths go through generic_string, which uses forward slashes on every platform, so an expected /tmp/p reads the same everywhere.

With this in place, the long command line needs one comparison instead of ten. The present lines check each value it sets, plus the unset replay, and the expected text contains all of that: index 3, headless, 120 frames, the four paths, ru and full screen. The missing replay follows from its absence in the text. Nothing that was checked before gets weaker, and the comment there about index and name moves to the function, where the distinction is now made.

The test for the scene name 2nd gains something else as well. Today it reads parsed.options.scene->index right after checking the outcome, without first checking that scene is set. If the parser returned Run and dropped the scene, that would dereference an empty optional, which is undefined behaviour and not a clean failure. Given tests the optional before reading it, so the same fault would produce an empty line compared with scene.name=2nd; and an ordinary failure.

Comparing whole lines still leaves a question that long command lines answer badly, namely whether one option on its own disturbs another. When nearly everything is set at once, a side effect can be hidden by a value that was going to be there anyway. I therefore add a table of short command lines, each with its complete expected line. For instance, --windowed must give fullscreen=false; alone, and --scene=0 must give scene.index=0; alone, which also pins down that zero is a scene number.

I pair --screenshot with --frames in that table instead of giving it alone. The long command line combines the two already, while the header does not say whether a screenshot without a frame limit is accepted. A test should not decide that question by accident. The expected line for that row names both options, so a third one would still be noticed. Most rows with a value use the equals sign, because the header promises that form for options in general and the long command line uses the other one for screenshot, record, prefs and assets.

Inside the table loop I use EXPECT_EQ for the outcome as well as for the options, so one bad row does not hide the rows after it. The failure message carries the expected line and the parser's own message, which is enough to find the row. In the single tests the existing ASSERT_EQ on the outcome stays, because comparing the options of a refused command line would only add noise.

The test of the argc and argv form gets the same treatment, and its line is headless;frames=2;. That form probably only strips the program name and hands over to the other overload, but the comparison holds either way. The opening comment should also say that whole results are compared, because somebody who adds an option needs to know that Given has to learn about it too. Until it does, the new field would be invisible to these comparisons, and that is the one duty this approach leaves behind.

@@ -2,8 +2,10 @@
  * Checks how the game's arguments become launch options, without starting the game. Each test
  * hands a list of arguments to the parser and looks at the outcome (run, help or error), the
  * options read and the exit code that follows from the outcome. Options not given stay unset
- * rather than taking a default, so the tests tell "not asked for" from "asked for as false". Bad
- * input is checked by a part of its message, so the rest of the wording may change.
+ * rather than taking a default, so the tests tell "not asked for" from "asked for as false". What
+ * was read is compared whole, as the text that Given makes of it, so an option that was not asked
+ * for fails a test too; a new option has to be added to Given. Bad input is checked by a part of
+ * its message, so the rest of the wording may change.
  */
 #include "platform/core/LaunchOptions.hpp"
 
@@ -20,6 +22,50 @@
     return ParseCommandLine(args);
 }
 
+// The options that are set, as text such as "scene.index=3;headless;frames=120;", in the order of
+// the fields in LaunchOptions. An unset option adds nothing. A scene given as a whole number fills
+// index; any other text fills name and leaves index unset.
+std::string Given(const LaunchOptions& o) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += part + ";";
+    };
+    const auto addPath = [&add](const std::string& name, const std::optional<std::filesystem::path>& path) {
+        if (path) {
+            add(name + "=" + path->generic_string());
+        }
+    };
+    if (o.scene && o.scene->index) {
+        add("scene.index=" + std::to_string(*o.scene->index));
+    } else if (o.scene) {
+        add("scene.name=" + o.scene->name);
+    }
+    if (o.headless) {
+        add("headless");
+    }
+    if (o.frames) {
+        add("frames=" + std::to_string(*o.frames));
+    }
+    addPath("screenshot", o.screenshot);
+    addPath("record", o.record);
+    addPath("replay", o.replay);
+    addPath("prefs", o.prefs);
+    addPath("assets", o.assets);
+    if (o.language) {
+        add("language=" + *o.language);
+    }
+    if (o.fullscreen) {
+        add(*o.fullscreen ? "fullscreen=true" : "fullscreen=false");
+    }
+    return text;
+}
+
+// Arguments that must be accepted, with the text that Given makes of the options read.
+struct GoodCase {
+    std::vector<std::string_view> args;
+    const char* given;
+};
+
 // Arguments that must be refused, with a piece of text the message has to contain.
 struct BadCase {
     std::vector<std::string_view> args;
@@ -29,9 +75,7 @@
 TEST(CommandLine, NoArgumentsRunsTheFirstSceneInAWindow) {
     const auto parsed = Parse({});
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run);
-    EXPECT_FALSE(parsed.options.scene);
-    EXPECT_FALSE(parsed.options.headless);
-    EXPECT_FALSE(parsed.options.frames);
+    EXPECT_TRUE(Given(parsed.options).empty()) << Given(parsed.options);
     EXPECT_FALSE(parsed.options.fullscreen) << "the window keeps the mode it had last";
     EXPECT_EQ(parsed.ExitCode(), 0);
 }
@@ -50,38 +94,43 @@
         Parse({"--scene", "3", "--headless", "--frames", "120", "--screenshot", "out.png", "--record",
                "run.json", "--prefs", "/tmp/p", "--lang", "ru", "--fullscreen", "--assets", "/a"});
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.message;
-    const auto& o = parsed.options;
-    ASSERT_TRUE(o.scene);
-    // A scene given as a whole number fills index; any other text fills name and leaves index
-    // unset, as the next tests show.
-    EXPECT_EQ(o.scene->index, 3);
-    EXPECT_TRUE(o.headless);
-    EXPECT_EQ(o.frames, 120);
-    EXPECT_EQ(o.screenshot, std::filesystem::path("out.png"));
-    EXPECT_EQ(o.record, std::filesystem::path("run.json"));
-    EXPECT_FALSE(o.replay);
-    EXPECT_EQ(o.prefs, std::filesystem::path("/tmp/p"));
-    EXPECT_EQ(o.language, "ru");
-    EXPECT_EQ(o.fullscreen, true);
-    EXPECT_EQ(o.assets, std::filesystem::path("/a"));
+    EXPECT_EQ(Given(parsed.options),
+              "scene.index=3;headless;frames=120;screenshot=out.png;record=run.json;prefs=/tmp/p;"
+              "assets=/a;language=ru;fullscreen=true;");
 }
 
 TEST(CommandLine, ValuesMayFollowAnEqualsSign) {
     const auto parsed = Parse({"--frames=5", "--scene=Showcase", "--replay=r.json", "--lang=en"});
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.message;
-    EXPECT_EQ(parsed.options.frames, 5);
-    ASSERT_TRUE(parsed.options.scene);
-    EXPECT_FALSE(parsed.options.scene->index);
-    EXPECT_EQ(parsed.options.scene->name, "Showcase");
-    EXPECT_EQ(parsed.options.replay, std::filesystem::path("r.json"));
-    EXPECT_EQ(parsed.options.language, "en");
+    EXPECT_EQ(Given(parsed.options), "scene.name=Showcase;frames=5;replay=r.json;language=en;");
 }
 
 TEST(CommandLine, ASceneNameThatStartsWithADigitIsAName) {
     const auto parsed = Parse({"--scene", "2nd"});
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run);
-    EXPECT_FALSE(parsed.options.scene->index);
-    EXPECT_EQ(parsed.options.scene->name, "2nd");
+    EXPECT_EQ(Given(parsed.options), "scene.name=2nd;");
+}
+
+TEST(CommandLine, AnOptionSetsNothingElse) {
+    // --screenshot is given together with --frames, as in the long command line above.
+    const GoodCase cases[] = {
+        {{"--scene=0"}, "scene.index=0;"},
+        {{"--headless"}, "headless;"},
+        {{"--frames=1"}, "frames=1;"},
+        {{"--frames=1", "--screenshot=out.png"}, "frames=1;screenshot=out.png;"},
+        {{"--record=a.json"}, "record=a.json;"},
+        {{"--replay", "b.json"}, "replay=b.json;"},
+        {{"--prefs=/tmp/p"}, "prefs=/tmp/p;"},
+        {{"--assets=/a"}, "assets=/a;"},
+        {{"--lang=ru"}, "language=ru;"},
+        {{"--windowed"}, "fullscreen=false;"},
+        {{"--fullscreen"}, "fullscreen=true;"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = Parse(c.args);
+        EXPECT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << c.given << " -> " << parsed.message;
+        EXPECT_EQ(Given(parsed.options), c.given);
+    }
 }
 
 // A valid option before --help does not turn the outcome into a run.
@@ -136,8 +185,7 @@
     // an unexpected argument.
     const auto parsed = ParseCommandLine(4, argv);
     ASSERT_EQ(parsed.outcome, ParsedCommandLine::Outcome::Run) << parsed.message;
-    EXPECT_TRUE(parsed.options.headless);
-    EXPECT_EQ(parsed.options.frames, 2);
+    EXPECT_EQ(Given(parsed.options), "headless;frames=2;");
 }
 
 } // namespace
